Saving and loading a photo fragment layer each spell out the same rules separately. The walk over the tiles, the type check and the numbering of the mask entries are written once for saving and again for loading, and so is the pairing of the two fragment settings with their stored keys. If one side changes without the other, outlines land on the wrong fragments or a setting is not restored. Each rule should be stated in one place that both directions follow. Stored keys, their order, skipped tiles and loaded values must stay as they are.

The fragment layer persists two kinds of data of its own: the floats `pullToCenter` and `edgeCurl` of its block, and one outline mask per tile. In both cases the saving code and the loading code must agree exactly, and today that agreement exists only because the same facts are typed twice. Nothing is wrong with the present results. The weakness is that each direction can be changed alone and still compile.

The masks matter most, because a mask finds its tile only through the index in its key. `saveFragmentMasks` and `attachFragmentMasks` each loop over `tiles`, cast each entry to `PhotoFragmentPlacement`, skip it when the cast fails, and build `maskKey(i)` from the loop index. The rule that a skipped tile still uses up its index is explained on the saving side only, although the loading side depends on it just as much. Someone who switched one loop to counting only fragments would shift every later outline onto a different tile.

The settings have a smaller version of the same problem. The two key constants are each paired with a member once in `saveToPropertySet` and again in `loadFromPropertySet`. A third field would need a constant and two more statements, and a forgotten statement would lose the value silently. Swapping the two keys on one side would be just as quiet, since both members are floats.

For the masks I put the traversal into one template, `forEachFragment`, in the anonymous namespace. It takes the tile list and a callable, and hands over each fragment together with its finished key. Passing the key rather than the index means that neither caller has to know how keys are numbered. What remains in the two member functions is what really differs: one stores an outline if there is one, and the other assigns whatever the load returns. The comment about used-up indices moves to the helper, where it covers both directions.

For the settings I replace the two constants with a small array, `storedFields`, whose entries hold a key and a pointer to a float member of `PhotoFragmentAutoTileData`. Both directions loop over it. Pointers to float members are already an idiom in this program, as `PhotoJoiner::setOnSelected` takes one. The key texts, including the cast they contain, have to be carried over character for character, because existing sets are read by them. The array lists `pullToCenter` first, so new entries are written in the same order as now.

I considered merging saving and loading into a single function with a direction flag, but I reject it. The two directions differ in more than the final call: the numbers are written after the base class has saved, yet read before the base class loads. A flag would hide that order, which this class treats as significant. Moving the helper into the class is not attractive either, because it would change the header for something only these two functions need.

Take a list of three fragments where the second has no outline. At present saving writes `fragmentMask0` and `fragmentMask2`, and loading asks for `fragmentMask0`, `fragmentMask1` and `fragmentMask2`, so the middle fragment gets a null mask. With the helper the saving lambda is called with all three keys and returns early for the second, so the same two entries are written. Loading again requests all three keys and assigns each result. If the second tile were not a `PhotoFragmentPlacement` at all, the lambda would not be called for it, and the third would still use `fragmentMask2`.

For the settings, a block with `pullToCenter` 0.4 and `edgeCurl` 0.2 is stored now as two floats under the two long keys. The loop makes the same two `setFloat` calls with the same arguments. When the `edgeCurl` key is absent from a set, `LightingPersistence::readFloat` returns its default of 0, and that 0 is assigned through the member pointer just as it is assigned directly today.

A few details need care. Assigning the load result without a test has to survive, because a null result must clear an earlier outline. The tile list is const inside `saveFragmentMasks`, but a const `unique_ptr` still gives access to a mutable tile, so one helper can serve both callers, and the saving lambda takes its fragment as a const reference. An empty list calls neither lambda. The one extra cost is that saving now builds a key string for a fragment without an outline, which is negligible.

A test should pin the stored form rather than the helpers. It can save a layer whose middle fragment has no mask and check that entries exist under indices 0 and 2 and not under 1. It can then load that set into a layer whose fragments already carry outlines and check that the middle one becomes null. A further check should use different values for `pullToCenter` and `edgeCurl`, look them up under their literal keys, and confirm that each returns to its own member. Equal values would not reveal swapped keys.

@@ -13,14 +13,36 @@
 
 namespace
 {
-    // These texts are the stored keys themselves, cast and all; changing one would leave values in
-    // existing sets unread.
-    const juce::String pullToCenterKey = "((PhotoFragmentAutoTileData *)autoTileData)->pullToCenter";
-    const juce::String edgeCurlKey = "((PhotoFragmentAutoTileData *)autoTileData)->edgeCurl";
+    // A number of the fragment block and the key it is stored under.
+    struct StoredField
+    {
+        juce::String key;
+        float PhotoFragmentAutoTileData::*value;
+    };
+
+    // The block's own numbers, in the order they are written. The texts are the stored keys
+    // themselves, cast and all; changing one would leave values in existing sets unread.
+    const StoredField storedFields[] = {
+        { "((PhotoFragmentAutoTileData *)autoTileData)->pullToCenter", &PhotoFragmentAutoTileData::pullToCenter },
+        { "((PhotoFragmentAutoTileData *)autoTileData)->edgeCurl", &PhotoFragmentAutoTileData::edgeCurl },
+    };
 
     juce::String maskKey(size_t index)
     {
         return "fragmentMask" + juce::String(index);
+    }
+
+    // Calls function(fragment, key) for every fragment of the list, in list order, with the key of
+    // its mask. A tile of another type is passed over but still uses up its index, so the later
+    // keys keep matching their tiles.
+    template <typename Function>
+    void forEachFragment(const std::vector<std::unique_ptr<PhotoJoinerPlacement>>& tiles, Function&& function)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            if (auto* fragment = dynamic_cast<PhotoFragmentPlacement*>(tiles[i].get()))
+                function(*fragment, maskKey(i));
+        }
     }
 } // namespace
 
@@ -64,28 +86,27 @@
 void PhotoFragment::saveToPropertySet(SxPropertySet& set, const LayerSaveOptions& options)
 {
     PhotoJoiner::saveToPropertySet(set, options);
-    set.setFloat(pullToCenterKey, fragmentData().pullToCenter);
-    set.setFloat(edgeCurlKey, fragmentData().edgeCurl);
+    for (const StoredField& field : storedFields)
+        set.setFloat(field.key, fragmentData().*field.value);
     saveFragmentMasks(set, options);
 }
 
 void PhotoFragment::saveFragmentMasks(SxPropertySet& set, const LayerSaveOptions& options) const
 {
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        const auto* fragment = dynamic_cast<const PhotoFragmentPlacement*>(tiles[i].get());
-        // A tile without an outline writes no entry but still uses up its index, so the later keys
-        // keep matching their tiles.
-        if (fragment == nullptr || !fragment->fragmentMask)
-            continue;
-        saveAlphaImageEntry(set, maskKey(i), fragment->fragmentMask.get(), options);
-    }
+    forEachFragment(tiles,
+                    [&set, &options](const PhotoFragmentPlacement& fragment, const juce::String& key)
+                    {
+                        // A fragment without an outline writes no entry.
+                        if (!fragment.fragmentMask)
+                            return;
+                        saveAlphaImageEntry(set, key, fragment.fragmentMask.get(), options);
+                    });
 }
 
 void PhotoFragment::loadFromPropertySet(const SxPropertySet& set, const LayerSaveOptions& options)
 {
-    fragmentData().pullToCenter = LightingPersistence::readFloat(set, pullToCenterKey);
-    fragmentData().edgeCurl = LightingPersistence::readFloat(set, edgeCurlKey);
+    for (const StoredField& field : storedFields)
+        fragmentData().*field.value = LightingPersistence::readFloat(set, field.key);
     PhotoJoiner::loadFromPropertySet(set, options);
     // Comes last because the masks are attached to the tiles present after the base class has
     // loaded.
@@ -94,15 +115,13 @@
 
 void PhotoFragment::attachFragmentMasks(const SxPropertySet& set, const LayerSaveOptions& options)
 {
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        auto* fragment = dynamic_cast<PhotoFragmentPlacement*>(tiles[i].get());
-        if (fragment == nullptr)
-            continue;
-        // Assigned without a test, so the load result replaces an earlier outline even when it is
-        // null.
-        fragment->fragmentMask = loadAlphaImageEntry(set, maskKey(i), options);
-    }
+    forEachFragment(tiles,
+                    [&set, &options](PhotoFragmentPlacement& fragment, const juce::String& key)
+                    {
+                        // Assigned without a test, so the load result replaces an earlier outline
+                        // even when it is null.
+                        fragment.fragmentMask = loadAlphaImageEntry(set, key, options);
+                    });
 }
 
 bool PhotoFragment::canAddTiles() const
